The "Codes, Values, and Ranges" window is there for looking things up, but it offers only fixed text. To find what a code means, or which code belongs to a name, the scaler has to read through several lists by eye. Please let the user type a code or part of a name into a field beneath the lists, and have the code lines that do not match turn grey at once. Upper and lower case should not matter, and text from the middle of a word should not count. Headings, valid ranges and the allowed cull methods table stay as they are, and clearing the field restores all lines.

The window is a lookup aid, but the lookup itself is left entirely to the eye. Block receives a heading and a list of texts, turns each text into a label through Text, and adds it to the column. After that, nothing in Block marks these labels as code lines, and the constructor places the finished blocks in the grid. The species list alone has twenty entries, so checking one code means reading down a column, and a name could stand in more than one block.

What is missing is a way to narrow down what the reader looks at. I want a single text field for the whole window, because the user often does not know which list holds the answer. One field per block would force that choice before the search starts.

For the effect of a search I choose greying over hiding. The columns are tight and the grid derives its row heights from the blocks, so hiding labels would make the remaining lines jump while the user types. Calling setEnabled(false) on a QLabel leaves its place and its size alone and only draws the text in the disabled colour. A greyed line also remains legible, so the list is still usable as a reference during a search.

The matching rule needs some care. A plain substring test is the obvious choice, but it gives too many hits on texts like these. Typing "in" would keep "P  - Pine" lit, because "in" occurs inside "Pine", although the user more likely wants "6 - Internal Log Reduction". I therefore accept a hit only where it starts a word, which means at position 0 or after a character that is neither a letter nor a digit. Matches has to go on searching after a rejected hit, since a later occurrence in the same line may still start a word.

The opposite choice, comparing only the code in front of the dash, would be too strict. It would answer what a code means, but not which code belongs to a name. Testing word starts over the whole line covers both directions with one rule, and it also allows several words in a row, such as "end rot".

Spacing is a trap in this data. One-letter species codes are padded with two spaces, as in "S  - Spruce", while a user would naturally type one. I run simplified() on the line and on the typed text, so the padding does not count and neither do stray spaces at the ends of the input. The label itself keeps its padded text, because the simplified string is used only for the comparison. If nothing remains after simplified(), every line matches, and this is also how clearing the field brings all lines back.

Two inputs show the difference. At present there is nowhere to type "rot", and "6 - Internal Log Reduction", "7 - Cube Cull Reduction" and "8 - End Rot Reduction" are all drawn alike. With the field, "rot" leaves the line for 8 enabled and disables the lines for 6 and 7. Typing "s - spruce" keeps "S  - Spruce" enabled despite the double space, and it greys "P  - Pine" and "F  - Balsam Fir".

The constructor needs to reach the code lines after Block has built them. Passing a collecting list through every call of Block would work, but it would burden each call with an argument that has nothing to do with its content. Instead, Block gives its line labels a common object name, and the constructor collects them with findChildren. The heading label does not receive that name, so it stays enabled. Labels that are made outside Block do not receive it either, which keeps the ranges and the allowed methods out of the search. That is right, because those texts are values and not codes.

By the time findChildren runs, all blocks have been added to the grid. The grid belongs to the window, so the blocks are already children of the window and the recursive search finds their labels. The lambda keeps a copy of the list of pointers. This is safe, because the labels and the field are all owned by the same window. The class declares no Q_OBJECT, but it does not need one: the signal comes from QLineEdit and the receiver is a lambda, so the class declaration can stay as it is.

I put the field in row 2 across all four columns. Placing it at the top would shift the row number of every block, and the user gains little from that. The blocks end in a stretch while a line edit has a fixed height, so spare height should continue to go to the blocks. The window is sized at 630 by 405, and twenty-one short lines in an 8-point font probably leave room for one more row, but this still has to be checked on a real display. The field inherits the small font from the window. It will probably also take the keyboard focus when the window opens, which suits a lookup window.

A search without any hit greys all code lines. I consider that a clear enough answer, since the typed text stays visible next to the result and the built-in clear button resets it with one click. A separate message would need more room in a window that is already dense. The comments that describe the layout need small corrections, because the species column no longer reaches down to the bottom margin.

A test should build the widget, set text on its QLineEdit and check isEnabled() on individual labels. I would pin down four cases: "in" must disable "P  - Pine" and keep "6 - Internal Log Reduction", "s - spruce" must find the padded line, lower case must work like upper case, and an empty or blank field must enable every line. The test should also confirm that a heading such as "Species Codes" stays enabled during a search that matches nothing, and that the label texts keep their original spacing.

@@ -2,7 +2,8 @@
  * Builds the fixed "Codes, Values, and Ranges" reference window from plain labels. Text makes each
  * label, Block and ValidRanges stack labels in a tight column, and AllowedMethods lays out a
  * two-column grid. The constructor puts these blocks into a four-column grid under an 8-point
- * font. showEvent places the window once, on its first show.
+ * font, with a find field beneath them that greys the code lines not matching the typed text.
+ * showEvent places the window once, on its first show.
  */
 #include "shell/TfrmRanges.h"
 
@@ -10,6 +11,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -32,6 +36,29 @@
     return label;
 }
 
+// Object name of the labels that the find field searches: the lines of a Block, not its heading.
+const char kCodeLine[] = "codeLine";
+
+// True if some word of the line begins with the wanted text, in upper or lower case. A match
+// inside a word does not count, or "pine" would find "Alpine Fir" as well.
+bool Matches(const QString& line, const QString& wanted) {
+    // One-letter codes are padded with a second space, which nobody types: simplified() reduces
+    // each run of spaces to one and drops those at the ends.
+    const QString text = line.simplified();
+    const QString key = wanted.simplified();
+    // Without anything to look for, every line counts as found.
+    if (key.isEmpty())
+        return true;
+    auto at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        // This hit lies inside a word, but a later one may still begin a word.
+        at = text.indexOf(key, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // A bold heading with its lines beneath, in a column of its own.
 QWidget* Block(const char* heading, std::initializer_list<const char*> lines) {
     auto* block = new QWidget;
@@ -40,8 +67,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(Text(heading, true));
-    for (const char* line : lines)
-        column->addWidget(Text(line));
+    for (const char* line : lines) {
+        auto* label = Text(line);
+        // The name lets the constructor collect the code lines of all blocks.
+        label->setObjectName(QString::fromLatin1(kCodeLine));
+        column->addWidget(label);
+    }
     // The stretch takes any extra height, so the lines stay at the top of a grid cell that is
     // taller than the block, such as the species column, which spans two rows.
     column->addStretch();
@@ -91,7 +122,8 @@
 
 } // namespace
 
-// Four columns; the species fill the first, the others hold two blocks each.
+// Four columns; the species fill the first, the others hold two blocks each. The find field runs
+// beneath all four.
 TfrmRanges::TfrmRanges(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Codes, Values, and Ranges"));
     // The same 630 by 405 size is passed to PlaceChildWindow when the window is first shown.
@@ -104,8 +136,8 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    // A row span of 2 gives the twenty species the full height of column 0. The other three
-    // columns hold one block in row 0 and one in row 1.
+    // A row span of 2 gives the twenty species the height of both block rows in column 0. The
+    // other three columns hold one block in row 0 and one in row 1. Row 2 is the find field.
     grid->addWidget(Block("Species Codes", {"S  - Spruce",
                                             "P  - Pine",
                                             "F  - Balsam Fir",
@@ -151,6 +183,20 @@
                "4 - Fractions Reduction", "5 - Blocking Out Reduction",
                "6 - Internal Log Reduction", "7 - Cube Cull Reduction", "8 - End Rot Reduction"}),
         1, 3);
+
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("Find a code or name"));
+    find->setClearButtonEnabled(true);
+    grid->addWidget(find, 2, 0, 1, 4);
+    // The blocks are children of this window by now, so the search reaches their labels. The
+    // labels live as long as the field does, so the lambda can keep the pointers.
+    const QList<QLabel*> codeLines = findChildren<QLabel*>(QString::fromLatin1(kCodeLine));
+    connect(find, &QLineEdit::textChanged, this, [codeLines](const QString& wanted) {
+        // A disabled label turns grey but keeps its place, so the lists do not jump while the
+        // user types.
+        for (QLabel* label : codeLines)
+            label->setEnabled(Matches(label->text(), wanted));
+    });
 }
 
 void TfrmRanges::showEvent(QShowEvent* event) {
